The stop tests run the headless command through a helper that carries on after its own set-up has failed. If the options are refused, the command is still run with whatever was parsed. If no transcript is written, the result looks like an empty transcript, and a row that expects no stop line accepts that as the story's own end. A slot's status file that cannot be planted does not reliably stop its row either. A run that never properly happened must fail its test at that point, with the reason, instead of passing or producing misleading follow-up failures.

The weakest spot is the branch for rows that expect no stop line. It only checks `stops.empty()`, and `stops` is collected from `out.transcript`. `RunCommand` fills that vector from a `std::ifstream` without checking that the file opened, so a missing transcript and an empty one both give an empty vector. An empty vector contains no stop line, so the check holds although nothing shows that a story ran. Rows with a stop text are safe, because they compare `stops` with that text.

`RunCommand` has a second gap. It checks the result of `ParseHeadlessCommandLine` with `EXPECT_TRUE`, which records a failure but does not return, so `RunHeadlessCommand` then runs a command that was only partly filled in. In `HeadlessCommandLine` the game folder defaults to ".", and the helper puts the game folder last in the arguments. A refusal earlier in the list therefore probably leaves that default in place, and the command would run on the current folder instead of the temporary one.

The third gap is in `PlantSlot`. Its folder and its dangling link come from the throwing `std::filesystem` calls. An exception leaves the test body and unwinds any `SCOPED_TRACE` on the way, so the report would not say which row was being prepared. A fatal assertion inside the helper would not be enough by itself either, because it only returns from `PlantSlot`, and the caller goes straight on to `RunCommand`. The row would then run against a slot that is not what its name promises.

Google Test's fatal assertions need a function that returns `void`, and `RunCommand` returns an `Outcome`. I could keep the return value and use `ADD_FAILURE` with an early return, but the callers would still compare a meaningless outcome and bury the real cause under further failures. I prefer a `void` helper that fills an `Outcome&`, with both callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. The parse check becomes `ASSERT_TRUE`, and the opened transcript gets an assertion of its own that prints the status and the captured stderr. `status` starts at -1, so an outcome that was never filled in cannot be read as success.

For the planted files I use `::mkdir` and `::symlink` under `ASSERT_EQ`. The alternative is the `std::error_code` overloads, which would report more detail but need another header and a variable shared by the cases. The POSIX calls return 0 on success, and the path is already available as the string `status`. The call to `PlantSlot` gets the same `ASSERT_NO_FATAL_FAILURE` wrapper, so a failed planting ends the test before the command runs.

Take the row whose expected status is 0 and whose stop text is empty, and suppose the command returns 0, prints nothing and writes no transcript. Today `stops` is empty, `EXPECT_TRUE(stops.empty())` holds, the stderr comparison is "" against "", and the row passes. With the new check `in.is_open()` is false, and the test fails with status 0 in its message. If the file exists but holds no lines, the open check passes, so the branch without a stop text also needs `EXPECT_FALSE(out.transcript.empty())`.

Now take a row whose options the parser refuses. Today one failure is recorded, the command runs anyway, and the comparisons of status, stop lines and stderr may each add a failure about a run nobody asked for. With the new lines the test ends at the parse assertion with the parser's `error` text, and `out.status` is still -1. The price is that the remaining rows of that test do not run. I accept that, because a refused option in a fixed table is a mistake in the table itself.

Stderr capture needs some care, since a capture left open would swallow later output. The parse assertion comes before `CaptureStderr`, and the transcript assertion comes after `GetCapturedStderr`, so neither early return leaves a capture open. The expectations for status, stop text and stderr stay as they are. A story that runs to its end should satisfy the new checks, because its page and its wait are probably both written to the transcript.

@@ -90,10 +90,10 @@
       ASSERT_EQ(::mkfifo(status.c_str(), 0644), 0);
       break;
     case StatusFile::Folder:
-      std::filesystem::create_directory(status);
+      ASSERT_EQ(::mkdir(status.c_str(), 0755), 0);
       break;
     case StatusFile::DanglingLink:
-      std::filesystem::create_symlink(game.path() / "gone.hsd", status);
+      ASSERT_EQ(::symlink((game.path() / "gone.hsd").c_str(), status.c_str()), 0);
       break;
     case StatusFile::Whole:
       game.Write("data1.hsd", "title\r\n");
@@ -102,25 +102,29 @@
 }
 
 struct Outcome {
-  int status;
+  int status = -1;  // none of the command's own: it has not run
   std::vector<std::string> transcript;
   std::string stderrText;
 };
 
 // The whole command, in this process, as `korvana --headless ARGS GAME`.
-Outcome RunCommand(const TempDir& game, std::vector<std::string> args) {
+// Refused options (a command parsed by half could run the current folder)
+// and a transcript that was never written are fatal failures: `out` then
+// says nothing about the game, so callers stop there with
+// ASSERT_NO_FATAL_FAILURE.
+void RunCommand(const TempDir& game, std::vector<std::string> args, Outcome& out) {
   const std::string transcript = (game.path() / "transcript.txt").string();
   args.insert(args.end(), {"--transcript", transcript, game.str()});
   HeadlessCommandLine command;
   std::string error;
-  EXPECT_TRUE(ParseHeadlessCommandLine(args, command, error)) << error;
+  ASSERT_TRUE(ParseHeadlessCommandLine(args, command, error)) << error;
   testing::internal::CaptureStderr();
-  Outcome out;
   out.status = RunHeadlessCommand(command);
   out.stderrText = testing::internal::GetCapturedStderr();
   std::ifstream in(transcript);
+  ASSERT_TRUE(in.is_open()) << "no transcript was written; status " << out.status
+                            << ", stderr: " << out.stderrText;
   for (std::string line; std::getline(in, line);) out.transcript.push_back(line);
-  return out;
 }
 
 // Two waits for input (a choice and a click wait) and seven lines a round.
@@ -217,8 +221,9 @@
     std::string text;
     for (const std::string& l : r.script) text += test::Sjis(l) + "\r\n";
     game.Write("autorun.txt", text);
-    PlantSlot(game, r.slot);
-    const Outcome out = RunCommand(game, r.args);
+    ASSERT_NO_FATAL_FAILURE(PlantSlot(game, r.slot));
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(game, r.args, out));
     EXPECT_EQ(out.status, r.status);
     std::vector<std::string> stops;
     for (const std::string& l : out.transcript)
@@ -228,6 +233,9 @@
       ASSERT_FALSE(out.transcript.empty());
       EXPECT_EQ(out.transcript.back(), std::string("stop\t") + r.stop);  // the last word
     } else {
+      // A transcript without any line has no stop line either: that is not
+      // the story's end.
+      EXPECT_FALSE(out.transcript.empty());
       EXPECT_TRUE(stops.empty());
     }
     EXPECT_EQ(out.stderrText, r.toStderr ? std::string("korvana: stop: ") + r.stop + "\n" : "");
@@ -249,7 +257,8 @@
     SCOPED_TRACE(r.name);
     TempDir game;
     for (const auto& [name, bytes] : r.files) game.Write(name, bytes);
-    const Outcome out = RunCommand(game, {});
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(game, {}, out));
     EXPECT_EQ(out.status, HeadlessSession::kNoStartScript);
     ASSERT_FALSE(out.transcript.empty());
     EXPECT_EQ(out.transcript.back(), std::string("stop\t") + r.stop);
